A damaged report file is not always recognised as damaged. If the damage turns a coordinate, page size, font size or pen width into infinity or NaN, or leaves something other than 0 or 1 in a font's style flags, the file still loads and the preview or PDF gets nonsense. Loading such a file should raise the usual "beschädigt" error. Saving should follow the same rule: a recording that contains a non-finite measure should fail to save with a QuyException, so that we never write a file we then refuse to read. The file format must stay as it is.

The loader decides whether a file is intact from the stream's status and from whether it has consumed every byte. That catches truncation and trailing bytes. It does not catch damage that leaves the structure in place and only alters a value. The page size goes straight from the stream into `page.size`, and each operation goes from `readOp` straight into `page.ops`, with no look at the numbers in the loader itself.

A double always occupies eight bytes, so `QDataStream` has no reason to complain about any bit pattern in it. Infinity and NaN are legal patterns and leave the status at `Ok`. The comment at the top of the file says that reading helpers report bad values through that status, but for measures nobody does so.

One flipped bit is enough. The value 1.0 is stored as the bytes 3F F0 followed by six zeros. If the bit 0x40 flips in the first byte, the bytes become 7F F0 and six zeros, which is positive infinity. For a line with pen width 1.0, the present loader appends an operation with infinite width and goes on to return the document. With the check in place, the same file gets `ReadCorruptData`, the loop stops before the next operation, and `damaged` raises its "beschädigt" message. The value 1.5 behaves alike, except that the same flipped bit makes it NaN.

The font's five flags have a similar hole. `operator<<` writes each `bool` as one byte, 0 or 1, but Qt's reader turns any non-zero byte into true. A byte of 0x40 in the place of `f.bold` therefore gives a bold font today and no error. I read the byte as a `quint8` through a small helper, which marks the stream corrupt when the value is above 1. Bytes 0 and 1 still give false and true, and the order of the fields and their width in the file do not change.

For the measures I could put a test into each reading operator, next to the field it reads. I prefer a visitor over `ReportOp`, because the same rule is needed when saving. If the reading operators held the tests, the writing operators would need their own copies, and the two sets could drift apart. A single `OpFiniteCheck`, used by both directions, states the rule once for all five kinds of operation. `std::visit` also refuses to compile if a new kind is added to the variant without a matching overload.

The saving side matters because a non-finite measure need not come from damage. A layout calculation that divides by zero can put NaN into a recording. If only the loader were stricter, that recording would be written without complaint and then reported as a damaged file, which sends whoever investigates in the wrong direction. Several dialogs save `RP->document()` to a temporary file and leave the loading to the preview or the PDF export, so an error at the save is also closer to its cause.

To make the save fail I set `WriteFailed` on the output stream instead of throwing from inside the loop. The function already handles a bad stream status after the loop: commit is not called and the partial file is discarded. A rejected recording takes the same path as a failed write, so it needs no new message and no second cleanup. Once the status is bad, `QDataStream` ignores further writes, so letting the loop run to its end does no harm.

The price is that a recording with a NaN coordinate, which can be saved and loaded today, now produces an error. I accept that, since such a coordinate has no place on a page, and the painter or the PDF output can probably do nothing useful with it. I limit the rule to finiteness on purpose. A default-constructed `QSizeF` is -1 by -1, a rectangle may have a negative width, and a pen width of 0 means the thinnest line. All of these remain acceptable, and I do not want to invent limits that the recording format does not define.

A few edge cases work out without extra code. When a read runs past the end, Qt leaves zeros in the numbers, so the finite check passes, and the status is already `ReadPastEnd`. `setStatus` keeps the first error, so a later `ReadCorruptData` does not overwrite it, and the loader treats both the same. A polygon without points passes the coordinate test, because `std::all_of` is true for an empty range, and its pen width is still tested. If `page.size` is bad, the operation loop does not start at all, since its condition also tests the status.

The check in the loader runs on the operation returned by `readOp`, before it is appended. An operation that fails may still land in `page.ops`, but the document is never returned after the status has gone bad, so this has no effect outside the function. I hold the operation in a local variable and move it into the list, so image data and polygon points are not copied for the sake of the check.

The stored format keeps its layout, so the version number stays as well. A file that was written from finite measures loads as before. The comment at the top of the file should mention the rule, because it describes what the two directions have in common, and someone who adds a field holding a measure needs to know that the visitor must cover it.

Tests should pin down both directions. One can save a recording with an infinite pen width or a NaN coordinate, expect `QuyException`, and check that an earlier file under the same name still loads. For loading, a test can save a valid recording, overwrite the bytes of one known double with 7F F0 and six zeros, or one font flag with 2, and expect `QuyException` again. A round trip with a negative rectangle width and a pen width of 0 would make sure that the rule does not reach further than intended.

@@ -3,7 +3,9 @@
  * with the same field order: a header of magic number, version, title and page count, then for
  * each page its size, operation count and operations, each led by a kind byte. The writing and
  * reading operators come in pairs and must change together. Reading helpers report bad values
- * through the stream's status, which the loader checks before it returns a document.
+ * through the stream's status, which the loader checks before it returns a document. Measures must
+ * be finite numbers in both directions: OpFiniteCheck holds that rule for the operations and must
+ * cover every measure added to them.
  */
 #include "framework/report/report_file.h"
 
@@ -13,6 +15,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,12 +42,28 @@
                << f.superscript << f.subscript << qint32(f.rotation);
 }
 
+// A bool is stored as one byte, 0 or 1. Qt would read any other byte as true, so the byte is
+// checked here and marks the stream corrupt.
+bool readFlag(QDataStream& in)
+{
+    quint8 flag = 0;
+    in >> flag;
+    if (flag > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return flag != 0;
+}
+
 QDataStream& operator>>(QDataStream& in, ReportFont& f)
 {
     qint32 color = 0;
     qint32 rotation = 0;
-    in >> f.name >> f.size >> color >> f.bold >> f.italic >> f.underline >> f.superscript >>
-        f.subscript >> rotation;
+    in >> f.name >> f.size >> color;
+    f.bold = readFlag(in);
+    f.italic = readFlag(in);
+    f.underline = readFlag(in);
+    f.superscript = readFlag(in);
+    f.subscript = readFlag(in);
+    in >> rotation;
     f.color = color;
     f.rotation = rotation;
     return in;
@@ -149,6 +170,46 @@
         return ReportTextOp{};
     }
 }
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QSizeF& s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+bool isFinite(const QRectF& r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.size());
+}
+
+// Visitor that tells whether all measures of an operation are finite. QDataStream passes infinity
+// and NaN through without an error, so saving and loading both ask here.
+struct OpFiniteCheck
+{
+    bool operator()(const ReportTextOp& op) const
+    {
+        return isFinite(op.pos) && std::isfinite(op.font.size);
+    }
+    bool operator()(const ReportLineOp& op) const
+    {
+        return isFinite(op.from) && isFinite(op.to) && std::isfinite(op.pen.width);
+    }
+    bool operator()(const ReportRectOp& op) const
+    {
+        return isFinite(op.rect) && std::isfinite(op.pen.width);
+    }
+    bool operator()(const ReportPolygonOp& op) const
+    {
+        return std::isfinite(op.pen.width) &&
+               std::all_of(op.points.cbegin(), op.points.cend(),
+                           [](const QPointF& p) { return isFinite(p); });
+    }
+    bool operator()(const ReportImageOp& op) const { return isFinite(op.rect); }
+};
 
 [[noreturn]] void damaged(const QString& fileName)
 {
@@ -176,9 +237,16 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion << document.title << quint32(document.pages.size());
     for (const ReportPage& page : document.pages) {
+        // The loader rejects measures that are not finite, so the save fails here instead of
+        // leaving a file that cannot be loaded.
+        if (!isFinite(page.size))
+            out.setStatus(QDataStream::WriteFailed);
         out << page.size << quint32(page.ops.size());
-        for (const ReportOp& op : page.ops)
+        for (const ReportOp& op : page.ops) {
+            if (!std::visit(OpFiniteCheck{}, op))
+                out.setStatus(QDataStream::WriteFailed);
             std::visit(OpWriter{out}, op);
+        }
     }
     // With a bad stream status commit is not called at all, and the destructor discards the
     // partial file.
@@ -210,8 +278,14 @@
         ReportPage page;
         quint32 opCount = 0;
         in >> page.size >> opCount;
-        for (quint32 i = 0; i < opCount && in.status() == QDataStream::Ok; ++i)
-            page.ops.append(readOp(in));
+        if (!isFinite(page.size))
+            in.setStatus(QDataStream::ReadCorruptData);
+        for (quint32 i = 0; i < opCount && in.status() == QDataStream::Ok; ++i) {
+            ReportOp op = readOp(in);
+            if (!std::visit(OpFiniteCheck{}, op))
+                in.setStatus(QDataStream::ReadCorruptData);
+            page.ops.append(std::move(op));
+        }
         document.pages.append(std::move(page));
     }
     // Bytes left after the last page also count as damage, since a complete file ends exactly
